The tests check formatted messages, but they never check directly how a message argument classifies its value or turns it into text. They also never mix text and integers in one message, or pass a single character. Pin down that characters and bools count as integers, that digits in a string stay text, and that mixed arguments keep their order, because engine error texts depend on these rules.

The last rows of the KSFormatMessage table each carry at most one argument: "trailing %" has none, "%x stays" has 1, and "big %d" has a 64-bit value. They say nothing about a pattern that takes text and integers together, or about an integral type that people tend to read as text. The class behind those arguments, TKSFormatArg, has IsInteger, AsInteger and AsText, and a raiser relies on them indirectly every time it passes a value. If the conversion rules change, the first sign should be a failing check that points at the argument and not only at a composed message.

The rule most worth pinning is the one for characters. TKSFormatArg has a constructor template for any integral type, and it casts the value to int64_t. A char, a char16_t or a bool therefore becomes a number. Somebody could easily add a character overload that looks harmless and silently changes texts. With the new rows, "letter %s" with 'A' must give "letter 65", and the argument on its own must report IsInteger, the value 65 and the text "65". The string "12" is the opposite case: it renders the same digits as an integer would, but IsInteger must be false for it.

I want checks at two levels. More table rows alone would show only the final string, and under "%s" "12" held as text looks the same there as 12 held as an integer. A direct test alone would miss whether KSFormatMessage hands out arguments of different types in the right order. So I extend the table with a few patterns and give the argument class a short test of its own, with one list for integers and one for text.

The existing "big %d" row already expects 1099511627776 for int64_t{1} << 40. I add the largest uint32_t, 4294967295, because it catches a different mistake: a detour through a signed 32-bit value would probably print it as -1. I leave out unsigned 64-bit values above the int64_t range, since the cast makes them negative and I do not want to fix that as wanted behaviour. A wide string offered to "%d" must leave the placeholder as written, because "%d" takes only an integer. The mixed row uses a wide string, an integer and an 8-bit string, so its expected text also covers the UTF-8 conversion at the start of a longer message.

Nothing in the engine has to change, because the header already documents these rules: "%s" takes any argument, "%d" takes an integer, wide strings are converted to UTF-8, and integers are written in decimal. The new test asserts IsInteger before it calls AsInteger. AsInteger uses std::get and would throw on a text argument, so a wrong classification should stop the test at the check that explains it. Each check on an argument prints the expected text on failure, which identifies the case in the list.

@@ -163,6 +163,11 @@
         {"trailing %", {}, "trailing %"},
         {"%x stays", {1}, "%x stays"},
         {"big %d", {int64_t{1} << 40}, "big 1099511627776"},
+        // Arguments of different types mix in one pattern, wide text does not fit "%d" either, and
+        // a character is an integer, so it prints as its code.
+        {"%s: %d of %s", {hungarian, 3, "\xC3\xA9"}, "\xC5\x91r\xC3\xBClt.zip: 3 of \xC3\xA9"},
+        {"count %d", {hungarian}, "count %d"},
+        {"letter %s", {'A'}, "letter 65"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KSFormatMessage(c.pattern, c.args), c.expected) << c.pattern;
@@ -176,6 +181,41 @@
     EXPECT_EQ(KSWideToUtf8(TKSString(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
     // A lone low surrogate is replaced by U+FFFD too.
     EXPECT_EQ(KSWideToUtf8(TKSString(1, u'\xDC00')), "\xEF\xBF\xBD");
+}
+
+TEST(FormatArg, TellsIntegersFromText) {
+    struct IntegerCase {
+        TKSFormatArg arg;
+        int64_t value;
+        const char* text;
+    };
+    // Every integral type is held as a 64-bit integer, bool and the character types included.
+    const IntegerCase integers[] = {
+        {-12, -12, "-12"},
+        {uint32_t{4294967295}, 4294967295, "4294967295"},
+        {true, 1, "1"},
+        {'A', 65, "65"},
+        {u'\u20AC', 8364, "8364"},
+    };
+    for (const auto& c : integers) {
+        ASSERT_TRUE(c.arg.IsInteger()) << c.text;
+        EXPECT_EQ(c.arg.AsInteger(), c.value) << c.text;
+        EXPECT_EQ(c.arg.AsText(), c.text);
+    }
+    struct TextCase {
+        TKSFormatArg arg;
+        const char* text;
+    };
+    // Digits in a string stay text; wide text comes back as UTF-8 and 8-bit text as it is.
+    const TextCase texts[] = {
+        {"12", "12"},
+        {AnsiString("utf8 \xC3\xA9"), "utf8 \xC3\xA9"},
+        {u"\u0151r", "\xC5\x91r"},
+    };
+    for (const auto& c : texts) {
+        EXPECT_FALSE(c.arg.IsInteger()) << c.text;
+        EXPECT_EQ(c.arg.AsText(), c.text);
+    }
 }
 
 // A raiser names its code: a bare number neither converts to a native code nor raises.
